When a start case in the adapter firmware tests fails its checks on the start result or on the prepare and run counts, the message gives little more than two differing values. It does not say what was scripted, what was looked up, how far the start got or whether the node was online. Failures of the checks made after the start should report this, so that a broken decision can be diagnosed from the test output. What is checked must stay the same.

The start test calls `firmware->startUpdate (&window)` inside an `EXPECT_EQ` and then compares `updater->prepareCalls` and `updater->runCalls` with the numbers in the case. When one of these fails, GoogleTest prints the two expressions and their values. That says which comparison broke, but not why. A count of 0 prepare calls instead of 1 can mean that the lookup found no image or that the node's online state was not the one the case intends. The scripted updater already records most of what would tell these apart, but those records never reach the message.

I let `ScriptedUpdater` describe itself, because it holds both the script (`image`, `prepareSucceeds`) and the records. The new `describeCalls` method first gives the scripted image and whether prepare is scripted to succeed. It then gives each looked-up version text with the name preset to it, the status text, the prepare calls, the run calls and the running flag. The prepared name, address and window appear only when `prepareCalls` is above 0, since before that they hold just their initial values and would mislead. The node's online state is not the updater's business, so the test appends it from `node.isOnline()`.

I could instead stream the description into every expectation, but that repeats the same text on each line and the next check somebody writes would easily miss it. A `SCOPED_TRACE` covers the rest of the test body at once. Its text is built when the trace is created, so a trace placed before the start would describe an updater that nobody has called yet. For that reason the result of `startUpdate` goes into a local `started` first, then the trace is made, and then `started` is compared with `c.started`. The start still happens once and at the same point. A failure raised inside `runUpdate` during the start is outside the trace, because the summary does not exist at that moment.

Take a case with the image "img" and `prepareSucceeds` false that expects one prepare call, and suppose a regression ends the start before prepare. Under the present lines the output shows 0 against 1 for the prepare count, then the initial values of the prepared name, address and window against the expected ones, and nothing more about the start. Under the new lines the same failure also carries a trace that begins with `scripted: image "img", prepare fails`, lists the lookup, and ends with `prepare calls: 0; run calls: 0; running: no; node online` if the node is online. If the start had reached prepare, the count would be followed by the image name, the address and whether a window was passed.

For an empty scripted image the summary says `image none`, so that a missing image does not look like a formatting slip. GoogleTest prints a trace only with a failure, so passing cases stay as quiet as they are. No expectation changes its values, and the summary only reads state, so it needs no test of its own.

@@ -56,6 +56,29 @@
         EXPECT_EQ (getProgress(), 0.0);
         // Ends the run that was marked as started.
         finishRun (false);
+    }
+
+    // What was scripted and how far the node got with it, on one line for the message of a failed
+    // check.
+    juce::String describeCalls() const
+    {
+        juce::String text;
+        text << "scripted: image " << (image.isEmpty() ? juce::String ("none") : image.quoted()) << ", prepare "
+             << (prepareSucceeds ? "succeeds" : "fails");
+
+        // Both lists grow together, one entry per lookup.
+        for (int i = 0; i < lookedUp.size(); ++i)
+            text << "; looked up " << lookedUp[i].quoted() << " with the name preset to " << presetNames[i].quoted();
+
+        text << "; status text " << getStatusText().quoted() << "; prepare calls: " << prepareCalls;
+
+        // Before the first call these hold just their initial values.
+        if (prepareCalls > 0)
+            text << " (last: image " << preparedName.quoted() << ", address " << preparedAddress << ", "
+                 << (preparedWindow != nullptr ? "with" : "without") << " a window)";
+
+        text << "; run calls: " << runCalls << "; running: " << (isRunning() ? "yes" : "no");
+        return text;
     }
 
     juce::String lookupStatus{"Up-to-date."};
@@ -169,7 +192,13 @@
         ASSERT_TRUE (updater->markRunningIfIdle());
     }
 
-    EXPECT_EQ (firmware->startUpdate (&window), c.started);
+    const auto started = firmware->startUpdate (&window);
+
+    // The trace takes its text when it is made, so it has to come after the start; from here on it
+    // is printed with every failed check.
+    SCOPED_TRACE (updater->describeCalls().toStdString() + (node.isOnline() ? "; node online" : "; node offline"));
+
+    EXPECT_EQ (started, c.started);
     EXPECT_EQ (updater->prepareCalls, c.prepareCalls);
     EXPECT_EQ (updater->runCalls, c.runCalls);
 
